In `listMarker`, the tokens that stand for a fixed symbol, such as "circle" or "check", are spelled out as branches of the same chain that formats numbers. Every symbol repeats the same comparison and assignment, which hides the simple mapping from name to character. Keep that mapping in one compact place, separate from the counting formats. The markers written into notes must stay exactly as they are.

The chain in `listMarker` does two different jobs. Branches such as "upper-hexadecimal" compute the marker from `number`, while the branches from "circle" to "check" ignore `number` and assign one constant character. Those six branches differ only in the token name and the code point, yet each takes a comparison and an assignment. The final `else` belongs to the second job as well, because it supplies the bullet, U+2022, for any token that no earlier branch matched. Nothing is wrong with the results. The cost is in reading, since a plain lookup is written as control flow.

I want the six pairs in a small table inside a helper, `symbolMarker`, placed just before `listMarker`. The helper compares the token with each name, returns the matching character as a `QString`, and returns the bullet after the loop. The chain then ends in one `else` that calls it. The counting branches stay as they are: they call different functions with different arguments, so a table for them would need callables and would be harder to read than the comparisons. A static array of pairs is enough for six short names, and a linear search does the same comparisons in the same order as the branches do today. A hash map would only add construction work.

Two inputs show that the results do not move. When `token` is "check", the present chain fails every earlier comparison and assigns U+2713; with the table, the last `else` calls `symbolMarker`, whose sixth entry matches and gives U+2713 too. When `token` is "disc", no comparison matches today and the last `else` assigns U+2022; with the helper, the loop ends without a match and the same U+2022 is returned. In both cases `out.replace` receives a string of one character, so the text around the token is treated as before.

The bullet fallback is the part that needs care. "disc" is a legitimate marker name, but it has no entry of its own and shares the fallback with names the code does not know. I keep it that way and say so in the helper's comment, so that nobody takes its absence from the table for an oversight. The comment after the chain, which says that an unknown token has become a bullet by then, stays true. All the code points lie in the Basic Multilingual Plane, so a single `char16_t` holds each of them and `QChar` can take it directly.

No caller has to change, because the signature of `listMarker` stays the same. A test should pin down each of the six names with its character, plus "disc" and one invented name that both give U+2022. It is also worth checking a counting format such as "upper-hexadecimal", where 10 must still give "A", since its branch comes directly before the new call.

@@ -51,6 +51,23 @@
         for (; n >= value; n -= value) s += QLatin1String(digits);
     }
     return s;
+}
+
+// The marker named by a token that does not count: the same character for every item. Names not
+// in the table, "disc" among them, give a bullet.
+QString symbolMarker(const QString& token) {
+    static const std::pair<const char*, char16_t> kSymbols[] = {
+        {"circle", u'\u25E6'},
+        {"square", u'\u25AA'},
+        {"hyphen", u'\u2043'},
+        {"diamond", u'\u25C6'},
+        {"box", u'\u25AB'},
+        {"check", u'\u2713'},
+    };
+    for (const auto& [name, character] : kSymbols) {
+        if (token == QLatin1String(name)) return QString(QChar(character));
+    }
+    return QString(QChar(u'\u2022'));
 }
 
 // The marker of item `number` (from 1) of a list level whose marker format is `format`, as
@@ -79,20 +96,8 @@
         marker = QString::number(number, 16);
     else if (token == QLatin1String("upper-hexadecimal"))
         marker = QString::number(number, 16).toUpper();
-    else if (token == QLatin1String("circle"))
-        marker = QStringLiteral("\u25E6");
-    else if (token == QLatin1String("square"))
-        marker = QStringLiteral("\u25AA");
-    else if (token == QLatin1String("hyphen"))
-        marker = QStringLiteral("\u2043");
-    else if (token == QLatin1String("diamond"))
-        marker = QStringLiteral("\u25C6");
-    else if (token == QLatin1String("box"))
-        marker = QStringLiteral("\u25AB");
-    else if (token == QLatin1String("check"))
-        marker = QStringLiteral("\u2713");
     else
-        marker = QStringLiteral("\u2022");
+        marker = symbolMarker(token);
     // Only the first token is replaced and the text around it stays, so "({decimal})" with 3 gives
     // "(3)". A token not known above has become a bullet by now.
     return out.replace(m.capturedStart(), m.capturedLength(), marker);
